The item texts behind the failing-read cases repeat long stretches of identical JSON. The type alias, enum and struct texts each spell out the same source id, name and visibility. The three texts that differ only in what a method returns repeat its whole signature. The few characters that make a case fail sit at the far end of a long line, and the shared part has to be kept in step by hand. Make those texts show mainly what is particular to them. Every text must stay identical character for character, because the expected columns depend on its length.

The constants from `kTypeUnknown` to `kFieldString` are seven complete item documents written as raw strings. Each one has a `kind`, then `"source_id":"a","name":"A","visibility":"public"`, then one member that holds the actual problem: `target` for the type aliases, `variants` for the enums and `fields` for the structs. Only the kind, that last member's name and its value ever differ. `kReturnUnknown`, `kReturnString` and `kResultNoErrors` have the same trouble further down. They share `kMethodHead`, but each then repeats the name, visibility, receiver, invocation and empty parameter list before it reaches the `returns` value that matters.

The cost is mostly in reading. To see that `kTypeString` is about a bare string where an object belongs, I have to scan past about eighty characters that also appear in its neighbours. There is a maintenance cost too: if the common members ever change, the same text has to be corrected in seven places, and a slip in one of them gives that case a second problem it was never meant to have.

For the first group I want one function, `item_with`, that takes the kind, the name of the last member and that member's value as JSON text. I considered a separate function for aliases, enums and structs, but each would carry its own copy of the source id, name and visibility, so the duplication would only shrink from seven copies to three. Passing the kind and member name keeps both of them readable at the constant itself, as in `item_with("struct", "fields", "{}")`. The price is three string parameters in a row, which I accept because swapping them produces an obviously wrong document.

For the second group I want `method_returning`, which builds on `kMethodHead` and takes only the `returns` value. I am leaving `kOptionalString` and `kReceiverUnknown` written out. Their problems lie in the parameters and the receiver, so covering them would mean a function with three positional texts, and two of those would be filler in most calls. The explicit form is clearer for those two.

The texts must not change by even one character, because `end_of` computes the column as 21 plus the item's size. Take `kTypeString`. Today it is a literal ending in `"target":"u8"}`, 84 characters long, so `end_of` gives `at line 1 column 105`. With `item_with("type_alias", "target", R"("u8")")` the function writes the kind, the three fixed members, `"target":`, the four characters `"u8"` and one closing brace. That is the same 84 characters and the same column 105.

The method texts close more brackets. `kReturnString` ends today in `"returns":"unit"}]}`, which closes the method, the methods array and the trait. `method_returning(R"("unit")")` appends `"unit"` after `"returns":` and then the same `}]}`. For `kResultNoErrors` the argument `{"kind":"result"}` brings its own brace, so the text still ends in `}}]}` as it does now. The arguments are therefore always whole JSON values, and the functions own every bracket around them.

Order of initialisation deserves a check, since these are namespace-scope `std::string` objects and `method_returning` reads `kMethodHead`. Objects in one source file are initialised in the order of their definitions, and `kMethodHead` stands above every constant that calls the function, so it is ready in time. `item_with` uses nothing but its arguments and literals. The comment on `kMethodHead` says each constant below supplies the rest of the method, which stops being accurate once a function supplies most of it, so I reword it.

I see no need for new cases, because the existing ones already pin the result. Each of these texts is probably paired with a full expected message whose column comes from `end_of`, so a missing brace should show up as a syntax error in place of that message. What those messages cannot catch is a harmless difference in the fixed members, such as another name of any length, since the computed column would move with it. For that reason I compare the assembled pieces with the present literals member by member.

@@ -237,6 +237,12 @@
 std::string doc(const std::string& item) { return R"({"type":"t","items":[)" + item + "]}"; }
 // The column of the item's closing brace in doc(item).
 std::string end_of(const std::string& item) { return "at line 1 column " + std::to_string(21 + item.size()); }
+// An item of the given kind with valid common members, followed by one member of its own whose
+// value is the given JSON text.
+std::string item_with(const std::string& kind, const std::string& member, const std::string& value) {
+    return R"({"kind":")" + kind + R"(","source_id":"a","name":"A","visibility":"public",")" + member + R"(":)" +
+           value + "}";
+}
 
 // Item texts for the cases below. Each has one problem unless its case says otherwise; kOpaque is
 // the valid form the others vary.
@@ -253,31 +259,34 @@
 const std::string kKindTwice = R"({"kind":"opaque","kind":"opaque"})";
 // name repeats after other members; the duplicate is still reported at the item's end.
 const std::string kNameTwice = R"({"kind":"opaque","name":"A","source_id":"a","name":"B","visibility":"public"})";
-const std::string kTypeUnknown =
-    R"({"kind":"type_alias","source_id":"a","name":"A","visibility":"public","target":{"kind":"str"}})";
+const std::string kTypeUnknown = item_with("type_alias", "target", R"({"kind":"str"})");
 // The target type is given as a bare string instead of an object.
-const std::string kTypeString =
-    R"({"kind":"type_alias","source_id":"a","name":"A","visibility":"public","target":"u8"})";
+const std::string kTypeString = item_with("type_alias", "target", R"("u8")");
 // A negative array length is reported as an invalid value for u64, not as a wrong type.
 const std::string kLengthNegative =
-    R"({"kind":"type_alias","source_id":"a","name":"A","visibility":"public","target":{"kind":"array","element":{"kind":"u8"},"length":-1}})";
+    item_with("type_alias", "target", R"({"kind":"array","element":{"kind":"u8"},"length":-1})");
 // A fractional discriminant is a type error, while the too-large integer below is a value error.
-const std::string kDiscriminantFloat =
-    R"({"kind":"enum","source_id":"a","name":"A","visibility":"public","variants":[{"name":"X","discriminant":1.5}]})";
+const std::string kDiscriminantFloat = item_with("enum", "variants", R"([{"name":"X","discriminant":1.5}])");
 // One more than the largest i64, so the number parses as an integer but does not fit a
 // discriminant.
 const std::string kDiscriminantTooLarge =
-    R"({"kind":"enum","source_id":"a","name":"A","visibility":"public","variants":[{"name":"X","discriminant":9223372036854775808}]})";
+    item_with("enum", "variants", R"([{"name":"X","discriminant":9223372036854775808}])");
 // fields is given as an object where an array is required.
-const std::string kFieldsMap = R"({"kind":"struct","source_id":"a","name":"A","visibility":"public","fields":{}})";
-const std::string kFieldString = R"({"kind":"struct","source_id":"a","name":"A","visibility":"public","fields":["x"]})";
+const std::string kFieldsMap = item_with("struct", "fields", "{}");
+const std::string kFieldString = item_with("struct", "fields", R"(["x"])");
 // A bare number where an item object belongs; its closing position is the number itself, column
 // 22.
 const std::string kItemNumber = "5";
-// Opens a trait with one method and stops after source_id, so each constant below supplies the
-// rest of that method.
+// Opens a trait with one method and stops after source_id; the texts built on it supply the rest
+// of that method and close the trait.
 const std::string kMethodHead =
     R"({"kind":"trait","source_id":"t","name":"T","visibility":"public","methods":[{"source_id":"f",)";
+// The whole trait, its method valid up to returns, whose value is the given JSON text.
+std::string method_returning(const std::string& returns) {
+    return kMethodHead +
+           R"("name":"f","visibility":"public","receiver":"none","invocation":"oneway","parameters":[],"returns":)" +
+           returns + "}]}";
+}
 const std::string kMethodNoReturns =
     kMethodHead + R"("name":"f","visibility":"public","receiver":"none","invocation":"oneway","parameters":[]}]})";
 // Both name and returns are missing; the expected message names only name.
@@ -286,16 +295,10 @@
 const std::string kOptionalString =
     kMethodHead +
     R"("name":"f","visibility":"public","receiver":"none","invocation":"oneway","parameters":[{"name":"p","ty":{"kind":"u8"},"optional":"yes"}],"returns":{"kind":"unit"}}]})";
-const std::string kReturnUnknown =
-    kMethodHead +
-    R"("name":"f","visibility":"public","receiver":"none","invocation":"oneway","parameters":[],"returns":{"kind":"maybe"}}]})";
-const std::string kReturnString =
-    kMethodHead +
-    R"("name":"f","visibility":"public","receiver":"none","invocation":"oneway","parameters":[],"returns":"unit"}]})";
+const std::string kReturnUnknown = method_returning(R"({"kind":"maybe"})");
+const std::string kReturnString = method_returning(R"("unit")");
 // A result needs errors even though ok may be left out.
-const std::string kResultNoErrors =
-    kMethodHead +
-    R"("name":"f","visibility":"public","receiver":"none","invocation":"oneway","parameters":[],"returns":{"kind":"result"}}]})";
+const std::string kResultNoErrors = method_returning(R"({"kind":"result"})");
 const std::string kReceiverUnknown =
     kMethodHead +
     R"("name":"f","visibility":"public","receiver":"owned","invocation":"oneway","parameters":[],"returns":{"kind":"unit"}}]})";
